The free-form real reader spells out the same small scanning steps several times. strtod_text tests for an optional sign in two places, parse_free_form names the comma and slash in two places, and the loop that advances over a run of characters is written three times. A later change to any of these rules could reach one copy and miss another. Each of these rules should be stated once, and the position bookkeeping in strtod_text should become easier to follow. Every record and token must give the same result as today.

The scanning code works, so this is about how it is written. Three rules appear more than once. The test `pos < token.size() && is_sign(token[pos])` followed by `++pos` stands at the start of the mantissa and again at the start of the exponent. The pair of comma and slash is compared once to recognise a null value and once, negated, to find the end of a token. The loop shape "while inside the text and the character qualifies, advance" is written in `skip_digits` and twice more in `parse_free_form`.

The comma and slash pair is the copy I worry about most. The first comparison decides whether a record starts with a null value, and the second decides where a token stops. If someone changed the set in only one of them, a character could end a token and yet not be recognised as a null value at the front of a record. In that case `end` would equal `pos`, the token would be empty, and the field would most likely come back as `FreeForm::invalid`. One predicate, `is_null_mark`, used in both tests rules that mismatch out.

For the loops I want a small template, `skip_while`, that takes the text, a position and a predicate. `skip_digits` keeps its name and signature and simply passes `is_digit`, so the calls in `strtod_text` still read well. `parse_free_form` can pass its existing `separates` lambda directly, and a second lambda for "still inside the token" combines `separates` with `is_null_mark`. A template parameter accepts both the plain function and the capturing lambda, whereas a function pointer parameter would not accept `separates`, because that lambda captures `tab_is_blank`.

I considered `find_first_of` and `find_first_not_of` on `std::string_view` for the record. They would need a separator string chosen from `tab_is_blank`, plus handling of `npos` in both searches, and the token search would need that string joined with the comma and slash. The predicate form keeps the end of the text as an ordinary position, which is what the comparison with `record.size()` and the `substr` length already expect.

In `strtod_text` the mantissa code counts digits, but the count is only compared with zero. Getting it takes `int_end`, a running `digits` and the expression `frac_end - pos - 1`, where the 1 accounts for the point. A boolean is enough: there is a digit if the integer run moved past `int_start` or the fraction run moved past `frac_start`. With `skip_sign` returning the position after an optional sign, `pos` can then be initialised directly with the end of the integer digits.

The exponent part has a similar knot. `exp_start` saves `pos` before the sign is skipped, because the sign has to be part of the returned text. If the position after the sign gets its own name, `exp_digits`, then `pos` never moves and still marks where the exponent text begins, so `exp_start` is no longer needed. The emptiness check must then compare `exp_end` with `exp_digits` and not with `pos`; otherwise an exponent that is only a sign would pass as if it had digits.

Take the token "2+3". Today the integer run ends at 1, `exp_start` becomes 1, the sign moves `pos` to 2 and `exp_end` is 3, so the result is "2E+3". With the new lines `pos` is 1, `exp_digits` is 2, `exp_end` is 3 and `token.substr(1)` is "+3", which again gives "2E+3". For the token "." the present count is 1 - 0 - 1, which is 0, and the token is refused. In the new form `frac_start` is 1 and `pos` is also 1, so `has_digit` stays false and the token is refused as before.

For the record "  1.5d-3,7" the present loops stop at 2 and then at 8, which makes the token "1.5d-3". The new calls to `skip_while` start at 0 and at 2 and stop at the same two positions. A record of blanks alone still leaves the start equal to `record.size()` and returns `FreeForm::blank`, and that check has to stay ahead of the access to `record[start]`. A leading comma still returns `FreeForm::no_value` with that one character as its text.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. Useful tokens are "2+3", "1.5d-3", ".5", "5.", "-", "." and "2+", the last three being refused. Useful records are an empty one, one of blanks only, a leading slash, a token ended by a comma, and a leading tab with `tab_is_blank` both true and false. All of these should give the same answers before and after the change.

@@ -16,27 +16,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// A comma or slash ends a token; before any token it stands for a null value.
+bool is_null_mark(char c) { return c == ',' || c == '/'; }
+
+// First position from `pos` on whose character fails `matches`, or the end of `s`.
+template <typename Matches>
+std::size_t skip_while(std::string_view s, std::size_t pos, Matches matches) {
+  while (pos < s.size() && matches(s[pos])) ++pos;
+  return pos;
+}
+
 // Position after a run of digits starting at `pos`.
 std::size_t skip_digits(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_digit(s[pos])) ++pos;
-  return pos;
+  return skip_while(s, pos, is_digit);
+}
+
+// Position after an optional sign at `pos`.
+std::size_t skip_sign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && is_sign(s[pos]) ? pos + 1 : pos;
 }
 
 }  // namespace
 
 std::optional<std::string> strtod_text(std::string_view token) {
-  std::size_t pos = 0;
-  if (pos < token.size() && is_sign(token[pos])) ++pos;
-  const std::size_t int_end = skip_digits(token, pos);
-  std::size_t digits = int_end - pos;
-  pos = int_end;
+  const std::size_t int_start = skip_sign(token, 0);
+  std::size_t pos = skip_digits(token, int_start);
+  bool has_digit = pos > int_start;
   if (pos < token.size() && token[pos] == '.') {
-    const std::size_t frac_end = skip_digits(token, pos + 1);
-    digits += frac_end - pos - 1;
-    pos = frac_end;
+    const std::size_t frac_start = pos + 1;
+    pos = skip_digits(token, frac_start);
+    has_digit = has_digit || pos > frac_start;
   }
   // A sign or point alone, as "-" or ".", holds no digit and is not a number.
-  if (digits == 0) return std::nullopt;
+  if (!has_digit) return std::nullopt;
   std::string text(token.substr(0, pos));
   if (pos == token.size()) return text;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[pos])));
@@ -47,12 +59,11 @@
   } else if (!is_sign(token[pos])) {
     return std::nullopt;
   }
-  std::size_t exp_start = pos;
-  if (pos < token.size() && is_sign(token[pos])) ++pos;
-  const std::size_t exp_end = skip_digits(token, pos);
-  if (exp_end == pos || exp_end != token.size()) return std::nullopt;
+  const std::size_t exp_digits = skip_sign(token, pos);
+  const std::size_t exp_end = skip_digits(token, exp_digits);
+  if (exp_end == exp_digits || exp_end != token.size()) return std::nullopt;
   // "1.5d-3" gives "1.5" + "E" + "-3", that is "1.5E-3"; "2+3" gives "2E+3".
-  return text + "E" + std::string(token.substr(exp_start));
+  return text + "E" + std::string(token.substr(pos));
 }
 
 std::optional<double> convert_real(std::string_view token) {
@@ -66,14 +77,13 @@
 
 FreeFormField parse_free_form(std::string_view record, bool tab_is_blank) {
   auto separates = [tab_is_blank](char c) { return c == ' ' || (tab_is_blank && c == '\t'); };
-  std::size_t pos = 0;
-  while (pos < record.size() && separates(record[pos])) ++pos;
-  if (pos == record.size()) return {FreeForm::blank, 0.0, {}};
+  const std::size_t start = skip_while(record, 0, separates);
+  if (start == record.size()) return {FreeForm::blank, 0.0, {}};
   // A comma or slash before any token is a null value whose text is that one character.
-  if (record[pos] == ',' || record[pos] == '/') return {FreeForm::no_value, 0.0, record.substr(pos, 1)};
-  std::size_t end = pos;
-  while (end < record.size() && !separates(record[end]) && record[end] != ',' && record[end] != '/') ++end;
-  const std::string_view token = record.substr(pos, end - pos);
+  if (is_null_mark(record[start])) return {FreeForm::no_value, 0.0, record.substr(start, 1)};
+  auto in_token = [&separates](char c) { return !separates(c) && !is_null_mark(c); };
+  const std::size_t end = skip_while(record, start, in_token);
+  const std::string_view token = record.substr(start, end - start);
   const std::optional<double> value = convert_real(token);
   if (!value) return {FreeForm::invalid, 0.0, token};
   return {FreeForm::value, *value, token};
